When `--press` names something that isn't on the screen, the tool only repeats the name back. The failure should also show which labels were there at that moment, or say that there were none, so a misspelt or changed label can be corrected from the message.

A press looks up its target with `findTarget`, and when no frame comes back it throws an `ExitError` with `kNotFound` and the text "no element " plus the argument. That text repeats what the user typed and says nothing about the screen. A typo, a reworded button and an earlier action that led to a different screen all produce the same message. The accessibility tree that would tell them apart is passed to `findTarget` as a temporary and is gone by the time the error is built.

I keep that tree in a local, so the lookup and the message read the same snapshot. A small helper, `labelLines`, collects the labels, skipping containers and elements without a label. Each label goes through `oneLine`, so a wrapped label stays on one line and can be copied back into `--press`. Calling `target.accessibility()` a second time in the failure branch would also work, but it would build the tree again for no benefit. I also considered suggesting only the closest label, but that needs a similarity rule and would hide the case where the whole screen is the wrong one.

Suppose the screen has the labels "Start session" and "Settings", and the argument is `Strat`. Today the message is "no element Strat". With the change it is "no element Strat; the labels are:", followed by the two labels, each indented on its own line. If nothing has a label, the message is "no element Strat; no element has a label", so an empty list is not mistaken for a printing fault. Repeated labels stay repeated, in tree order, because that shows when a name is ambiguous.

The message still begins with the same words and the code is still `kNotFound`, so a script that checks the exit status is unaffected; one that compares the whole text would notice the longer message. `findTarget` also receives the root element, probably to match identifiers, and those are not listed; the message therefore speaks of labels only. A test should pin down the exit code, the presence of a known label after a failed press, and the text for a screen without labels.

@@ -253,6 +253,17 @@
             plainSpaces(oneLine(element->label)).find(target) != std::string::npos)
             return element->frame;
     return std::nullopt;
+}
+
+// The labels a press can name, each on a line of its own as the dump writes it, for the message
+// when none of them matched. Empty when no element has a label.
+std::string labelLines(const ui::AccessibilityElement& tree) {
+    std::string lines;
+    for (const auto* element : tree.all()) {
+        if (element->isContainer || element->label.empty()) continue;
+        lines += "\n  " + oneLine(element->label);
+    }
+    return lines;
 }
 
 std::string hapticName(platform::HapticPattern pattern) {
@@ -582,8 +593,13 @@
         ui::ViewWindowContent& target = front();
         switch (action.kind) {
         case Action::Kind::press: {
-            const auto frame = findTarget(target.accessibility(), target.host().root(), action.argument);
-            if (!frame) throw ExitError{kNotFound, "no element " + action.argument};
+            const ui::AccessibilityElement tree = target.accessibility();
+            const auto frame = findTarget(tree, target.host().root(), action.argument);
+            if (!frame) {
+                const std::string labels = labelLines(tree);
+                const std::string there = labels.empty() ? "no element has a label" : "the labels are:" + labels;
+                throw ExitError{kNotFound, "no element " + action.argument + "; " + there};
+            }
             const ui::Point at{frame->midX(), frame->midY()};
             target.pointer(ui::PointerEvent{ui::PointerEvent::Kind::down, at, ui::PointerButton::primary, {}, time});
             target.pointer(ui::PointerEvent{ui::PointerEvent::Kind::up, at, ui::PointerButton::primary, {}, time});
